The library source tests check a source folder only by building a library from it. Reading a source without building it is untested, so a wrong order, a lost field or an unclear refusal there would go unnoticed. The tests should show that reading accepts and refuses the same sources they already build, and that a refusal gives its file, line and reason separately. They should also cover two promises of the text form: an "ID:" line sets the letter's ID, and an export keeps letters whose titles lead to the same file name.

The tests that take in a source folder all approach it through `librarysource::build`. They make a folder, build it into a library file, and look at that file or at the single error string that comes back. The header offers a second entry, `librarysource::read`, which parses and checks a folder and returns a `LibraryContents` without making a library file. That function has a contract of its own and deserves direct checks.

The gap matters because of how the two functions report. `build` gives a `QString`, while `read` fills a `SourceError` with `file`, `line`, `message` and a `text()` that joins them. The present tests pin only the joined form. If the line were lost from the struct, or the position were written into `message`, a caller of `read` would notice and a check on `build` might not.

I do not know whether `build` calls `read` internally. It may well take letters one at a time, because the library writer has an overload for that. If so, duplicate titles and path order could be handled separately for the two functions. That is a good reason to test both against the same inputs instead of assuming that one covers the other.

The cheapest coverage comes from sources that the tests already create. In `buildRefuses`, every data row already names the message it expects, so reading the same folder and looking for the same `message` in `refused.text()` covers every row without new data. I place this beside the check that the error starts with the source path, before the checks that nothing is left behind. Those later checks then also show that reading leaves no library file.

The successful case gets the same treatment in `buildThenExportRoundTrips`. The folder is read and compared with the library built from it, subjects and letters alike. One field needs care, namely the ID. A built library numbers a letter that has no "ID:" line, but nothing promises that `read` does so, and it may leave the ID at 0. I therefore compare the records with their IDs set to 0 on both sides, and say so in a comment. The title, subject, category, content, file and favourite mark still have to agree.

For the order of letters, the existing path test already computes the expected list by sorting the relative paths, so `read` only has to be held to the same list. Today that test collects the built titles in a small loop. With two lists to compare, a helper that returns the titles of a list of letters is clearer than a second copy of the loop. The built order is still compared with `expected` exactly as before.

The duplicate-title test gives the best example for the split error. Today it compares one string: the path of `again.txt`, then `:1:`, then the sentence about "ORDER pens", then the earlier file in brackets. With `read`, the same folder should give a `file` that ends in `/letters/2/again.txt`, a `line` of 1, and a `message` that holds both the title and the path of the earlier file. The earlier path has to be in `message`, because the struct has no other field for it.

A small table of its own pins the struct for the other kinds of position. Take a letter whose second line is `Colour: red`. The present tests see only `a.txt:2: unknown field Colour` somewhere inside a string. The new row expects `line` to be 2 and `message` to start with `unknown field Colour`, which fails if the location is repeated inside the message. A missing catalogue is the edge case, because its text carries no line number, so `line` should stay at its default of 0.

I check the file with `endsWith` and not with the full path. The header does not say whether `file` is absolute, and what matters to a reader of the struct is that it leads to the right file below the source folder. The combined error of `build` is already required to start with the source path, so the stricter promise is still tested where it is made today.

The second gap is the "ID:" line. The header lists it among the optional fields, yet the round trips can exercise it only through whatever the export happens to write. I want a handwritten source in which path order and ID order disagree: `a.txt` has ID 12 and `b.txt` has ID 5. Reading should give 12 and then 5, because `read` follows the paths. The built library should give 5 and then 12, because a library's letters come in ID order. If the line were ignored, the IDs would be numbered by the program, and neither 12 nor 5 would appear.

The third gap is an export in which two letters want the same file name. Under the rules in the `fileNames` tests, "Order Pens" and "Order, Pens!" both become `order-pens.txt`, and titles made only of punctuation fall back to `letter.txt`. These are still different titles, since only letter case and the Unicode normalisation form are ignored when titles are compared. An export that simply used the name would overwrite one letter with another. The header promises that every letter is written, so four such letters must give four files and come back unchanged.

I make that library in memory because `write` takes a `LibraryContents` directly, and a source folder or SQL would only hide the point. The test first asserts that the names really do collide, so that it cannot lose its purpose silently if the naming rule changes. It does not say which name the second file gets, because no rule for that is stated. One of the bodies begins with `Title: only text` and contains a `#` line, which shows that text after the empty line is never taken for a header or a comment.

I considered comparing `refused.text()` with the string from `build` for equality in every row. That would be tighter, but it would also forbid harmless differences in wording that the interface does not rule out. The shared `message` column states what both must say, and the duplicate-title test looks at the separate parts more closely.

No existing check is loosened, and the program itself does not change. The introduction at the top of the tests has to mention reading, IDs and shared file names, since it lists what is covered. All of the new expectations rest on the documented interface or on messages that the tests already require, so they should hold with the program as it stands. A failure would point to a real difference between reading a source and building it.

@@ -4,9 +4,11 @@
  * categories, plus letter files with "Name: value" header lines and a body. librarysource::build
  * turns such a folder into a marked library file and a folder of letter files.
  * librarysource::write exports library contents back to a source folder, and readLibraryFile reads
- * a built file. The tests check that building and exporting give back the same records. They also
- * check that a bad source is refused with a file:line message and that nothing is left behind,
- * that letters follow the sort order of their paths, and how titles become file names.
+ * a built file. librarysource::read parses and checks a source folder without building anything.
+ * The tests check that building and exporting give back the same records, and that reading agrees
+ * with building. They also check that a bad source is refused with a file:line message and that
+ * nothing is left behind, that letters follow the sort order of their paths, that "ID:" lines are
+ * kept, how titles become file names, and that letters sharing a file name are all exported.
  */
 #include "TestLibrary.h"
 #include "library/DataFile.h"
@@ -53,6 +55,34 @@
            "\nFile: " + title.toLower().replace(' ', '-') + ".txt\n\n" + body + "\n";
 }
 
+// A letter of a library made in memory, in Office / Supplies and without a File name.
+LetterRecord plainRecord(qint64 id, const QString& title, const QString& content)
+{
+    LetterRecord result;
+    result.id = id;
+    result.title = title;
+    result.subject = "Office";
+    result.category = "Supplies";
+    result.content = content;
+    return result;
+}
+
+QStringList titlesOf(const QList<LetterRecord>& letters)
+{
+    QStringList titles;
+    for (const LetterRecord& each : letters)
+        titles.append(each.title);
+    return titles;
+}
+
+// The same letters with every ID set to 0, to compare them by their other fields.
+QList<LetterRecord> withoutIds(QList<LetterRecord> letters)
+{
+    for (LetterRecord& each : letters)
+        each.id = 0;
+    return letters;
+}
+
 } // namespace
 
 class LibrarySourceTest : public QObject
@@ -62,6 +92,10 @@
     void buildThenExportRoundTrips();
     void exportOfChangedLibraryRoundTrips();
     void exportLeavesMarkedFileUntouched();
+    void exportKeepsLettersThatShareAFileName();
+    void idLinesSetTheIds();
+    void readRefusalGivesFileAndLine_data();
+    void readRefusalGivesFileAndLine();
     void buildRefuses_data();
     void buildRefuses();
     void buildNeverOverwritesLibrary();
@@ -111,6 +145,14 @@
              QByteArray("Dear [Name],\r\n\r\n  Pens, please."));
     QCOMPARE(QDir(letters).entryList(QDir::Files).size(), 1);
 
+    // Reading the source alone gives the same contents. The IDs are left out, because these
+    // letters have no ID line and only a built library is known to number them.
+    librarysource::SourceError refused;
+    const auto parsed = librarysource::read(source, &refused);
+    QVERIFY2(parsed, qPrintable(refused.text()));
+    QCOMPARE(parsed->subjects, built->subjects);
+    QCOMPARE(withoutIds(parsed->letters), withoutIds(built->letters));
+
     const QString exported = dir.filePath("export");
     // Exports the built contents and builds them again. Equal letters and subjects show that
     // nothing is lost in the round trip.
@@ -179,6 +221,108 @@
     // does not mark the file again.
     QVERIFY(readLibraryFile(library.dataFilePath(), &error));
     QCOMPARE(library.bytes(), restored);
+}
+
+void LibrarySourceTest::exportKeepsLettersThatShareAFileName()
+{
+    LibraryContents contents;
+    contents.subjects = {{"Office", QStringList{"Supplies", "Staff"}},
+                         {"Home", QStringList{"Bills"}}};
+    // The second body looks like header lines and a comment, but it is only text.
+    contents.letters = {
+        plainRecord(2, "Order Pens", "Pens, please."),
+        plainRecord(3, "Order, Pens!", "Title: only text\nNo name here\n\n# Not a comment"),
+        plainRecord(7, "...", "Dots."),
+        plainRecord(9, "!!!", "Marks."),
+    };
+    // The titles differ, but each pair leads to one file name.
+    QCOMPARE(librarysource::fileNameFor("Order, Pens!"), librarysource::fileNameFor("Order Pens"));
+    QCOMPARE(librarysource::fileNameFor("!!!"), librarysource::fileNameFor("..."));
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QString error;
+    QVERIFY2(librarysource::write(contents, out, &error), qPrintable(error));
+    int files = 0;
+    for (QDirIterator it(out + "/letters", {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext(); it.next())
+        ++files;
+    QCOMPARE(files, 4);
+
+    QVERIFY2(librarysource::build(out, dir.filePath("copy.dat"), dir.filePath("letter"), &error),
+             qPrintable(error));
+    const auto after = readLibraryFile(dir.filePath("copy.dat"), &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->subjects, contents.subjects);
+    QCOMPARE(after->letters, contents.letters);
+}
+
+void LibrarySourceTest::idLinesSetTheIds()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    writeFile(source + "/catalogue.txt", catalogue);
+    // The order of the paths and the order of the IDs disagree on purpose.
+    writeFile(source + "/letters/a.txt",
+              "Title: Order Paper\nSubject: Office\nCategory: Supplies\nID: 12\n\nPaper.\n");
+    writeFile(source + "/letters/b.txt",
+              "Title: Order Pens\nSubject: Office\nCategory: Supplies\nID: 5\n\nPens.\n");
+
+    // Reading keeps the order of the paths.
+    librarysource::SourceError refused;
+    const auto parsed = librarysource::read(source, &refused);
+    QVERIFY2(parsed, qPrintable(refused.text()));
+    QCOMPARE(titlesOf(parsed->letters), (QStringList{"Order Paper", "Order Pens"}));
+    QCOMPARE(parsed->letters.at(0).id, 12);
+    QCOMPARE(parsed->letters.at(1).id, 5);
+
+    // A library gives its letters in ID order.
+    const QString data = dir.filePath("lwx37.dat");
+    QString error;
+    QVERIFY2(librarysource::build(source, data, dir.filePath("letter"), &error),
+             qPrintable(error));
+    const auto built = readLibraryFile(data, &error);
+    QVERIFY2(built, qPrintable(error));
+    QCOMPARE(titlesOf(built->letters), (QStringList{"Order Pens", "Order Paper"}));
+    QCOMPARE(built->letters.at(0).id, 5);
+    QCOMPARE(built->letters.at(1).id, 12);
+}
+
+void LibrarySourceTest::readRefusalGivesFileAndLine_data()
+{
+    QTest::addColumn<QByteArray>("catalogueText");
+    QTest::addColumn<QByteArray>("letterText");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("header line")
+        << catalogue << QByteArray("Title: T\nColour: red\nSubject: Office\nCategory: Staff\n\nB\n")
+        << "/letters/a.txt" << 2 << "unknown field Colour";
+    QTest::newRow("catalogue line") << QByteArray("    Orphan\n") << letter("Pens")
+                                    << "/catalogue.txt" << 1 << "category \"Orphan\" comes before";
+    // A file that cannot be read has no line to name. Empty text means no catalogue is written.
+    QTest::newRow("whole file") << QByteArray() << letter("Pens") << "/catalogue.txt" << 0
+                                << "cannot be read";
+}
+
+void LibrarySourceTest::readRefusalGivesFileAndLine()
+{
+    QFETCH(QByteArray, catalogueText);
+    QFETCH(QByteArray, letterText);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    if (!catalogueText.isEmpty())
+        writeFile(source + "/catalogue.txt", catalogueText);
+    writeFile(source + "/letters/a.txt", letterText);
+    librarysource::SourceError refused;
+    QVERIFY(!librarysource::read(source, &refused));
+    QVERIFY2(refused.file.endsWith(file), qPrintable(refused.file));
+    QCOMPARE(refused.line, line);
+    // The message is the reason alone, without the position in front of it.
+    QVERIFY2(refused.message.startsWith(message), qPrintable(refused.message));
 }
 
 void LibrarySourceTest::buildRefuses_data()
@@ -250,6 +394,10 @@
     // folder's path.
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(error.startsWith(source));
+    // Reading alone refuses the same source for the same reason.
+    librarysource::SourceError refused;
+    QVERIFY(!librarysource::read(source, &refused));
+    QVERIFY2(refused.text().contains(message), qPrintable(refused.text()));
     // After a refusal no library file, no ".building" file and no letter folder are left behind.
     QVERIFY(!QFile::exists(dir.filePath("lwx37.dat")));
     QVERIFY(!QFile::exists(dir.filePath("lwx37.dat.building")));
@@ -321,10 +469,12 @@
         qPrintable(error));
     const auto built = readLibraryFile(dir.filePath("lwx37.dat"), &error);
     QVERIFY2(built, qPrintable(error));
-    QStringList titles;
-    for (const LetterRecord& record : built->letters)
-        titles.append(record.title);
-    QCOMPARE(titles, expected);
+    QCOMPARE(titlesOf(built->letters), expected);
+    // Reading alone gives the same order.
+    librarysource::SourceError refused;
+    const auto parsed = librarysource::read(source, &refused);
+    QVERIFY2(parsed, qPrintable(refused.text()));
+    QCOMPARE(titlesOf(parsed->letters), expected);
 }
 
 void LibrarySourceTest::titleTwiceInFoldersNamesTheEarlierFile()
@@ -348,6 +498,15 @@
                         "/letters/2/again.txt:1: the title \"ORDER pens\" is given twice "
                         "(also in " +
                         source + "/letters/1/b/first.txt)");
+    // Reading alone names the later file and its line apart from the reason, which names the
+    // earlier file.
+    librarysource::SourceError refused;
+    QVERIFY(!librarysource::read(source, &refused));
+    QVERIFY2(refused.file.endsWith("/letters/2/again.txt"), qPrintable(refused.file));
+    QCOMPARE(refused.line, 1);
+    QVERIFY2(refused.message.contains("\"ORDER pens\" is given twice"),
+             qPrintable(refused.message));
+    QVERIFY2(refused.message.contains("/letters/1/b/first.txt"), qPrintable(refused.message));
 }
 
 void LibrarySourceTest::fileNames_data()
